When the scenery listing opens a file but cannot set up a stream to read it, the reported reason can belong to a later cleanup step rather than to the failure itself. The message should give the reason the stream could not be set up, so that users look for the right cause.

When `fdopen` returns null, its reason is in `errno`. The failure branch first calls `platform::closeFile` on the descriptor and only then calls `console::reportSystemError(con, path.c_str())`. That overload takes no error number and describes whatever `errno` holds at that moment. A close is a system call that can set `errno` itself, and even a successful call is not guaranteed to leave it untouched. The message is therefore right only if the close happens not to disturb the value.

Suppose the path is `FIELD.sc1`, `fdopen` fails with `ENOMEM`, and the close then fails with `EIO`. At present the text after `FIELD.sc1:` describes `EIO`, an input/output error, which sends the user to check the disk when memory was the problem. With the value taken before the close, the text describes `ENOMEM`. If the close leaves `errno` alone, both orders give the same message, which is why the fault is easy to miss.

I copy `errno` into a local as the first statement of the branch and pass it to the `reportSystemError` overload that takes an error number. Reporting before closing would also work, but then the correctness would rest on statement order alone, and a later reordering could bring the fault back without anyone noticing. A named value makes the dependency explicit. Reading `errno` directly calls for `<cerrno>`, and the comment above `fdopen` should say why the value is kept. The result of the close can stay unchecked, because the descriptor is open for reading only and the branch already reports a failure.

The branch still closes the descriptor and still returns through `finishOutput` with `STATUS_SYSTEM_ERROR`, so a caller sees a difference only in the message. A test would need to make `fdopen` fail and have the close leave a different `errno`, probably by substituting both calls. It should then check that the message describes the first error and that the descriptor is closed once.

@@ -7,6 +7,7 @@
  */
 #include "editor/object_list.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,13 @@
       return console::finishOutput(con, STATUS_SYSTEM_ERROR);
     }
     // Once fdopen succeeds, the stream owns the descriptor; when it fails, the descriptor is still
-    // open and has to be closed separately.
+    // open and has to be closed separately. That close may set errno too, so fdopen's reason is
+    // kept before it and reported after it.
     File input(fdopen(opened.fd, "rb"));
     if (!input) {
+      int openError = errno;
       platform::closeFile(opened.fd);
-      console::reportSystemError(con, path.c_str());
+      console::reportSystemError(con, path.c_str(), openError);
       return console::finishOutput(con, STATUS_SYSTEM_ERROR);
     }
     scenery::ObjectTypeTable table = scenery::buildObjectTypeTable();
